The degenerate-size test for the vector conversions only runs the exported kernels, and its "write nothing" cases would miss stray pixels written inside the picture area. Check zero, negative and missing sizes in the reference and every runnable vector version too, and catch any unwanted write.

DegenerateSizes states that no rows, or a negative width, write nothing, but the assertion is weaker than that. It calls margins_untouched on the destination and the decoy, and that helper only looks at bytes outside the sample area. The idle Scene is 3 pixels by 2 rows, so a kernel that mistakes a width of -1 for a short tail and writes three pixels per row stays inside the area and passes. The test also runs only m.exported. On x86-64 that is the best tier the processor has, so the lower tiers and the reference are not run here with these sizes.

Scene already has what a strict check needs. expected with a pixel count of 0 returns a copy of the untouched destination, and same_planes compares every byte, sample area included. Each case can therefore be a width, a height and the number of pixels a row should receive, and the zero-width case and the idle cases share one body. The alternative is to keep two blocks and add a separate check for the idle one, which would mean two loops over the implementations. The decoy has no expected plane, so all_equal against Plane::kCanary covers it whole, now for width 0 as well.

Take yuv444_to_rgb888 with width -1 and height 2. If a version wrongly wrote 9 bytes in each row, margins_untouched would still succeed today. With the whole-plane comparison, the expected plane holds 0xA5 everywhere and the first differing byte is reported. For width 0 the expectation stays as it is: three pixels in each of the two rows for a YUV member, none for a planar RGB one.

Every run needs a fresh Scene, otherwise the pixels one version writes at width 0 could hide a later version that writes nothing. The trace should name the version and the size, since one member now covers several of each. The idle cases take the extra stride of 4 that the zero-width case uses, which has no bearing on whether anything is written. With std::pair gone from this test, the utility include probably has no other user, so it goes too. The kernels should already pass, because the header documents the same width rule for all YUV rows and the tiers are specified to agree bit for bit.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checkasm.h"
@@ -209,22 +208,27 @@
 }
 
 // A width of 0 still converts three pixels a row in the YUV members (none in the planar RGB
-// ones); no rows, or a negative width, write nothing.
+// ones); no rows, or a negative width, write nothing. The exported kernel, the reference and
+// every vector version, compared over whole planes.
 TEST(CscVector, DegenerateSizes)
 {
     Rng rng(42);
     for (const Member &m : kMembers) {
         const Target &t = m.targets[1];
         SCOPED_TRACE(m.name);
-        Scene s(m, 3, 2, 4, false, rng, 1);
-        Plane want = s.expected(m, t, m.yuv ? 3 : 0, 2);
-        s.run(m.exported, 0, 2, t);
-        EXPECT_TRUE(same_planes(want, s.dst));
-        for (const auto &[w, h] : {std::pair{3, 0}, {3, -1}, {-1, 2}, {INT_MIN, 2}}) {
-            Scene idle(m, 3, 2, 0, false, rng, 2);
-            idle.run(m.exported, w, h, t);
-            EXPECT_TRUE(idle.dst.margins_untouched() && idle.decoy.margins_untouched());
-        }
+        auto impls = vector_versions(m);
+        impls.push_back({"exported", m.exported});
+        impls.push_back({"reference", m.reference});
+        for (const auto &[tier, fn] : impls)
+            for (const auto &[w, h, pixels] : {std::array{0, 2, m.yuv ? 3 : 0}, {3, 0, 0},
+                                               {3, -1, 0}, {-1, 2, 0}, {INT_MIN, 2, 0}}) {
+                SCOPED_TRACE(::testing::Message() << tier << " " << w << "x" << h);
+                Scene s(m, 3, 2, 4, false, rng, 1);
+                Plane want = s.expected(m, t, pixels, 2);
+                s.run(fn, w, h, t);
+                EXPECT_TRUE(same_planes(want, s.dst));
+                EXPECT_TRUE(ozmu::csc_test::all_equal(s.decoy.bytes(), Plane::kCanary));
+            }
     }
 }
 
